The close-soon test closes the window at two fixed moments, at once and after 300 ms. A shutdown race that shows at another moment, or only now and then, cannot be hunted without rebuilding the test. Let whoever runs it set `GLINT_CLOSE_DELAYS`, for example `0,150,300x5`, to choose the delays in milliseconds and how many times to try each. A malformed or out-of-range value must fail the run with a clear message. Without the variable the two usual cases run. A program that ends before its window is closed should be reported as exactly that.

The test exists to catch trouble when the window closes while start-up work is still running. Which part of that work a close interrupts depends entirely on the delay between the window appearing and the close message. Today `closedSoonAfterItAppears_data` writes exactly two rows, "at once" with 0 and "after 300 ms" with 300. These are sensible samples for an ordinary run, but they are only two points on a time line.

That time line is not fixed either. A slow machine or a sanitizer build probably stretches start-up a good deal, so 300 ms may land in quite different work from one build to the next. Someone who suspects a race at around 150 ms has to change the source and rebuild. Someone who suspects a race that strikes one time in twenty has to run the whole program in a loop from outside.

Simply adding more fixed rows is the obvious alternative, and I decide against it. Each row starts a program and a display of its own, so every extra row costs time on every run, and no fixed set would be right for all machines. The delay is something the person hunting the race needs to vary, so it belongs outside the binary. The test program already takes its settings from environment variables with the `GLINT_` prefix, so `GLINT_CLOSE_DELAYS` fits what is there.

The value is a comma-separated list of delays in milliseconds. Each delay may carry an `x` and a number of tries, because with a race the repetition matters as much as the moment. A separate variable for the count would force the same number on every delay, whereas the suffix lets one run try a suspect delay often and the others once. Both numbers are read as decimal, so `0x5` means a delay of 0 tried five times and not a hexadecimal number.

Take `0,150,300x2` as an example. Under the present lines the variable has no effect and the rows are "at once" and "after 300 ms". Under the new lines there are four rows: "at once", "after 150 ms", "after 300 ms, try 1 of 2" and "after 300 ms, try 2 of 2". A failure therefore names both the delay and the try. A delay with a single try keeps the plain tag, so the default rows keep the names "at once" and "after 300 ms", and anything that selects them by tag still works.

A mistyped value must not quietly fall back to the defaults, because the person would then believe that a delay had been tested when it had not. `parseClosings` therefore returns nothing as soon as one entry is wrong. The value `300x` splits into "300" and an empty string, the empty string is not a number, and the whole value is refused. An empty entry, as in `0,,300`, is refused in the same way, and so are a negative delay and zero tries. Spaces around an entry are harmless, since each entry is trimmed before it is read.

The place for that refusal needs some care. Failing inside the data function is awkward, because the test function could still be entered without a row, and `QFETCH` would then find no data. `initTestCase` runs before the data function, and when it fails Qt Test does not go on to the other test functions. The check sits there, and its message quotes the value, shows a correct form and states both limits.

The parsed list has to pass from `initTestCase` to the data function, so it becomes the member `closings_`. Its initial value holds the two usual closings, 0 and 300 with one try each, and `initTestCase` returns early when the variable is unset or empty. This also means that the data function gives sensible rows if Qt Test calls it only to list the data tags.

The limits are there to keep the test honest about its purpose. A delay above 10,000 ms no longer closes the window soon after launch, and it would eat into the time that Qt Test allows a test function. The bound of 1,000 tries catches a slipped digit rather than any reasonable use. Both bounds are inclusive, so `10000` and `0x1000` are accepted. Listing the same delay twice still runs it twice, but the two rows then share a tag, which is one more reason to prefer the `x` form.

Freely chosen delays make an existing weakness more likely to matter. `QTest::qWait(delayMs)` runs the event loop, so `QProcess` may notice during the wait that the program has already ended. The test then sends the close regardless and calls `waitForFinished`, which returns false for a process that is no longer running. The failure reads "the program did not end once closed", which is the opposite of what happened. With a delay of several seconds, a crash during start-up would fall straight into that trap.

So I check `app.state()` right after the wait and fail with a message saying that the program ended before it was closed, followed by its output. This makes no passing run fail, because a process that is not running at that point already fails the `ended` check. I use `QFAIL` under an `if` rather than `QVERIFY2`, because `QVERIFY2` may evaluate its message even when the check passes. Calling `readAll()` there would then swallow output that the later failure messages need.

The checks on `ended`, on the exit status and on the exit code stay as strict as they are, and they apply equally to the chosen delays. What should hold afterwards is easy to pin down: without the variable there are two rows with their present tags, a well-formed list gives one row per try, and a malformed list fails before any program is started. The comment at the top of the file should also describe the variable, since that is where someone chasing a race will look first.

@@ -4,6 +4,10 @@
 // it) is still running, and must end with status 0. Under the sanitizers a
 // report of the program's, from any thread and also while it exits, goes to
 // the run's log folder, which fails the run.
+//
+// To hunt a race, GLINT_CLOSE_DELAYS names other moments to close at, such as
+// "0,150,300x5": delays in milliseconds after the window appears, the last
+// one here tried five times.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,12 +19,18 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // How long the program may take to show its window or to end once closed:
 // only a guard against a hang, far above what either takes.
 constexpr int kHangGuardMs = 120'000;
+
+// What GLINT_CLOSE_DELAYS may ask for at most: a later close is no longer
+// soon after launch, and more tries are rather a slip of the finger.
+constexpr int kLongestDelayMs = 10'000;
+constexpr int kMostTries = 1'000;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -114,15 +124,58 @@
     xcb_connection_t* connection_ = nullptr;
 };
 
+// A moment to close the window at, and how many times to try it.
+struct Closing {
+    int delayMs;
+    int tries;
+};
+
+// Reads closings written as GLINT_CLOSE_DELAYS has them; nothing when any of
+// them is malformed or out of range.
+std::optional<std::vector<Closing>> parseClosings(const QString& text) {
+    std::vector<Closing> closings;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList parts = item.trimmed().split(QLatin1Char('x'));
+        if (parts.size() > 2) return std::nullopt;
+        bool delayOk = false;
+        bool triesOk = true;
+        const int delayMs = parts.first().toInt(&delayOk);
+        const int tries = parts.size() == 2 ? parts.last().toInt(&triesOk) : 1;
+        if (!delayOk || delayMs < 0 || delayMs > kLongestDelayMs) return std::nullopt;
+        if (!triesOk || tries < 1 || tries > kMostTries) return std::nullopt;
+        closings.push_back(Closing{delayMs, tries});
+    }
+    return closings;
+}
+
 }  // namespace
 
 class CloseSoonTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        const QString text = qEnvironmentVariable("GLINT_CLOSE_DELAYS");
+        if (text.isEmpty()) return;
+        const std::optional<std::vector<Closing>> closings = parseClosings(text);
+        QVERIFY2(closings, qPrintable(QStringLiteral("GLINT_CLOSE_DELAYS is \"%1\" but must look like \"0,150,300x5\", "
+                                                     "with delays up to %2 ms and up to %3 tries")
+                                          .arg(text, QString::number(kLongestDelayMs), QString::number(kMostTries))));
+        closings_ = *closings;
+    }
+
     void closedSoonAfterItAppears_data() {
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("after 300 ms") << 300;
+        for (const Closing& closing : closings_) {
+            QByteArray when("at once");
+            if (closing.delayMs > 0) when = "after " + QByteArray::number(closing.delayMs) + " ms";
+            if (closing.tries == 1) {
+                QTest::newRow(when.constData()) << closing.delayMs;
+                continue;
+            }
+            for (int i = 1; i <= closing.tries; ++i)
+                QTest::addRow("%s, try %d of %d", when.constData(), i, closing.tries) << closing.delayMs;
+        }
     }
 
     void closedSoonAfterItAppears() {
@@ -158,6 +211,8 @@
             QTest::qWait(20);
         QVERIFY2(window, qPrintable("the window never appeared:\n" + app.readAll()));
         QTest::qWait(delayMs);
+        if (app.state() != QProcess::Running)
+            QFAIL(qPrintable("the program ended before it was closed:\n" + app.readAll()));
         display.close(*window);
 
         const bool ended = app.waitForFinished(kHangGuardMs);
@@ -167,6 +222,10 @@
         QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable("the program crashed:\n" + output));
         QVERIFY2(app.exitCode() == 0, qPrintable(QStringLiteral("exit status %1:\n").arg(app.exitCode()) + output));
     }
+
+private:
+    // The usual closings, unless GLINT_CLOSE_DELAYS names others.
+    std::vector<Closing> closings_ = {{0, 1}, {300, 1}};
 };
 
 QTEST_MAIN(CloseSoonTest)
